The hint caption check tests one language at a time, but each test goes through six screens with the control pad off and on. The first missing label ends that language's run, so the remaining screens go unchecked, and the test name doesn't say which screen or pad state failed. A missing hint button crashes the run, and an empty caption can pass as readable. Each combination of language, screen and pad state should pass or fail by itself under a readable name, and a missing button, label or caption text should be an ordinary failure.

HintCaptionTest takes a single int parameter, the language, and does everything else inside the test body. Two nested loops go over six screen sizes and the two values of pad, so one test opens the puzzle twelve times. With the seven languages in the Values list, that makes 84 openings reported as seven results.

The first weakness is how a fatal assertion behaves in those loops. ASSERT_NE(node, nullptr) returns from the whole test function, not from one iteration. If the label is missing on the first screen with the pad off, the other eleven openings for that language never happen. Whoever reads the result learns about one screen and cannot tell whether the others are fine.

The second weakness is the name. The instantiation passes no name generator, so gtest numbers the tests, and language 22 runs as index 3. The text in where does give the screen and the pad, but only on the four EXPECT lines. The ASSERT_NE on the node has no message, so a failure there does not say which of the twelve openings it belongs to.

The third weakness comes just before that assertion. The result of FindByName("HintButton") is dereferenced at once to call Find("HintLabel"). FindByName returns a pointer, and World's name lookups only see nodes that are active in the hierarchy, so a button hidden by a layout change would also come back as null. Calling Find through a null pointer is undefined behaviour and most likely crashes the test program, which loses the results of every test after it. The result of GetComponent<engine::Label>() is dereferenced in the same unchecked way.

The last gap is a caption with no text. Its layout should have an extent of zero, which fits any box, and there is nothing to truncate. Best fit probably settles on maxSize for it, so the font size check would pass as well. A lost translation that leaves an empty label could therefore count as readable, although the player would see a blank button.

I make the combination itself the parameter: a tuple of the language, the screen as a pair of ints, and a bool for the pad. ::testing::Combine builds the product of the seven languages, the six screens and ::testing::Bool(), which gives the same 84 openings as the loops. Each becomes a test with its own result, so a fatal assertion ends only the case it belongs to.

A smaller step would be to keep the loops and put the body in a helper function, since a fatal assertion in a helper returns only from the helper. That would let the remaining screens run, but the report would still have seven entries, and rerunning one failing screen would still mean running all twelve for its language. The suite is parameterised already, so extending the parameter fits better than building a second mechanism beside it.

For the names I add HintCaptionCaseName and pass it as the last argument of the instantiation. gtest wants parameter names that are unique and made of letters, digits and underscores, so the screen is written with an x between its two numbers. The three parts together identify a case, and no screen appears twice in the list, so no two names collide. I keep the prefix Languages and the names of the suite and the test, so a filter on Languages/HintCaptionTest.* still selects everything. A filter that relies on the old numeric suffix has to change.

Take language 22 on the 1536 by 2048 screen with the pad on. Today it is the sixth opening inside the test with index 3, and it is reached only if the first five openings get past the node assertion. Afterwards it is a test whose name ends in Language22_1536x2048_Pad, and it can be run by itself. If the label is missing on 1080 by 1920 with the pad off, today's run stops there. Afterwards Language22_1080x1920 fails, and the other eleven cases for that language still report their own results.

Now take a label whose text is an empty string. At present where becomes " on 1080 x 1920", the size comparisons hold because zero is not larger than the box plus one, and the test probably passes. With ASSERT_FALSE(label->text.empty()) in front of the measurements, the same label fails, and the message says that the caption has no text. I make this check fatal because measurements of an empty text tell the reader nothing.

The order of the setup has to stay as it is. Language and ControlPad are stored before Reopen so that the scene is built with them. Two frames run before rendering is switched on, and one more runs after it. Layout() returns the text laid out at the last drawn raster scale, which is why the label is read only after that last frame. I keep this sequence and write the pad's bool as 1 or 0, the same values that the preference gets today.

The four readability checks keep their limits: the font size against maxSize times kCaptionFloor less half a unit, no truncation, and one unit of tolerance for the box in each direction. Screen and pad are now part of the test name, so the messages need only the caption itself. A SCOPED_TRACE carries it for all four, which replaces the where string and its repetition on each line.

The number of openings does not grow, so a run of the whole program should cost about the same. If the build registers each gtest case as a separate process, 84 starts replace seven, and whether that matters still has to be checked. Each OpenedPuzzle has its own headless application with its own data folder, so the cases do not share stored settings and can run in any order.

What has to hold is that all 84 combinations exist, that each fails by itself, and that a button, label or text that is absent gives a readable failure. The screens now stand beside the languages in the instantiation, so a new value in either list is tested against all values of the other. The comment there should say so, because its present wording covers only languages. The comment at the top of the file should also say that each combination is a test.

@@ -2,12 +2,14 @@
  * Opens puzzles and checks what the scene builds at start: grid lines, guide numbers and clue
  * texts in numbers that fit the board's size, the board's share of the visible width, and the
  * scene left active when a key has no picture. A second, parameterised group checks the hint
- * button's caption over languages, screen sizes and the control pad. It stores the settings first,
- * reopens the puzzle so that they apply, and measures the text after a frame with rendering on.
+ * button's caption, one test for each combination of language, screen size and control pad state.
+ * It stores the settings first, reopens the puzzle so that they apply, and measures the text after
+ * a frame with rendering on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/node.h"
@@ -92,46 +94,63 @@
   EXPECT_EQ(big.app.World().ActiveSceneName(), "Chapter1_2") << "a normal key is not in the big map";
 }
 
-class HintCaptionTest : public ::testing::TestWithParam<int> {};
+// The Language preference, the screen's width and height in pixels, and whether the pad is on.
+using HintCaptionCase = std::tuple<int, std::pair<int, int>, bool>;
+
+// Names a case such as Language22_1536x2048_Pad; gtest allows only letters, digits and underscores.
+std::string HintCaptionCaseName(const ::testing::TestParamInfo<HintCaptionCase>& info) {
+  const auto& [language, screen, bPad] = info.param;
+  return "Language" + std::to_string(language) + "_" + std::to_string(screen.first) + "x" +
+         std::to_string(screen.second) + (bPad ? "_Pad" : "");
+}
+
+class HintCaptionTest : public ::testing::TestWithParam<HintCaptionCase> {};
 
 // The round hint button's caption keeps four fifths of its size in every language, inside the
 // room the button gives it (the Russian word takes two lines for it).
 // Each screen draws the text at its own pixel sizes, so best fit lands differently on each; the
-// pad, where it is on, makes the button smaller still.
+// pad, where it is on, makes the button smaller still. Each combination is a test of its own, so a
+// failure on one screen does not keep the others from being checked.
 TEST_P(HintCaptionTest, StaysReadableInsideTheRoundButton) {
-  // Six screens, each with the pad off and on, make twelve openings for every language.
-  for (auto [width, height] : {std::pair{1080, 1920}, {720, 1280}, {1536, 2048}, {2048, 1536}, {1080, 1080}, {1920, 1080}})
-    for (int pad : {0, 1}) {
-      OpenedPuzzle puzzle(1001, 0, "Main", width, height);
-      auto& preferences = puzzle.app.World().GetServices().preferences;
-      // Both settings are stored before the Reopen, so the scene is built with them.
-      preferences.SetInt("Language", GetParam());
-      preferences.SetInt("ControlPad", pad);
-      puzzle.Reopen();
-      puzzle.app.Frames(2);
-      puzzle.app.platform.SetRendering(true);  // the layout seen is the one drawn at the screen's pixel size
-      puzzle.app.Frames(1);
-      engine::Node* node = puzzle.app.World().FindByName("HintButton")->Find("HintLabel");
-      ASSERT_NE(node, nullptr);
-      auto& label = *node->GetComponent<engine::Label>();
-      // Read only after the frame drawn above, since an earlier layout could have used other pixel
-      // sizes.
-      const engine::TextLayoutResult& layout = label.Layout();
-      const engine::Vec2 box = label.GetUiRect().Size();
-      const std::string where = label.text + " on " + std::to_string(width) + " x " + std::to_string(height) +
-                                (pad ? " with the pad" : "");
-      // Size alone would not prove a readable caption, as text can keep its size by being cut or
-      // by spilling over. The checks that follow rule out both, with one unit of tolerance for the
-      // box.
-      EXPECT_GE(layout.fontSize, label.maxSize * pixeltale::menus::kCaptionFloor - 0.5f) << where;
-      EXPECT_FALSE(layout.bTruncated) << where;
-      EXPECT_LE(layout.size.x, box.x + 1) << where;
-      EXPECT_LE(layout.size.y, box.y + 1) << where;
-    }
+  const auto& [language, screen, bPad] = GetParam();
+  OpenedPuzzle puzzle(1001, 0, "Main", screen.first, screen.second);
+  auto& preferences = puzzle.app.World().GetServices().preferences;
+  // Both settings are stored before the Reopen, so the scene is built with them.
+  preferences.SetInt("Language", language);
+  preferences.SetInt("ControlPad", bPad ? 1 : 0);
+  puzzle.Reopen();
+  puzzle.app.Frames(2);
+  puzzle.app.platform.SetRendering(true);  // the layout seen is the one drawn at the screen's pixel size
+  puzzle.app.Frames(1);
+  engine::Node* button = puzzle.app.World().FindByName("HintButton");
+  ASSERT_NE(button, nullptr) << "no active hint button in the scene";
+  engine::Node* node = button->Find("HintLabel");
+  ASSERT_NE(node, nullptr) << "the hint button has no caption node";
+  auto* label = node->GetComponent<engine::Label>();
+  ASSERT_NE(label, nullptr) << "the caption node has no label";
+  // An empty text fits any box, so the checks below would say nothing about it.
+  ASSERT_FALSE(label->text.empty()) << "the caption has no text";
+  SCOPED_TRACE("caption: " + label->text);
+  // Read only after the frame drawn above, since an earlier layout could have used other pixel
+  // sizes.
+  const engine::TextLayoutResult& layout = label->Layout();
+  const engine::Vec2 box = label->GetUiRect().Size();
+  // Size alone would not prove a readable caption, as text can keep its size by being cut or by
+  // spilling over. The checks that follow rule out both, with one unit of tolerance for the box.
+  EXPECT_GE(layout.fontSize, label->maxSize * pixeltale::menus::kCaptionFloor - 0.5f);
+  EXPECT_FALSE(layout.bTruncated);
+  EXPECT_LE(layout.size.x, box.x + 1);
+  EXPECT_LE(layout.size.y, box.y + 1);
 }
 
-// Each value is written unchanged to the Language preference, so adding one here is enough to test
-// another language.
-INSTANTIATE_TEST_SUITE_P(Languages, HintCaptionTest, ::testing::Values(10, 14, 15, 22, 23, 30, 34));
+// The values of the first list are written unchanged to the Language preference. Adding a language
+// or a screen here is enough to test it with all the others, with the pad off and on.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, HintCaptionTest,
+    ::testing::Combine(::testing::Values(10, 14, 15, 22, 23, 30, 34),
+                       ::testing::Values(std::pair(1080, 1920), std::pair(720, 1280), std::pair(1536, 2048),
+                                         std::pair(2048, 1536), std::pair(1080, 1080), std::pair(1920, 1080)),
+                       ::testing::Bool()),
+    HintCaptionCaseName);
 
 }  // namespace
